When a configuration document arrives, the date we store for the next conditional request comes from the device's clock. If that clock runs ahead, the server can be asked for changes since a moment that has not come yet. It may then answer that nothing changed although the document has, so the device keeps outdated endpoints and switches.

When a successful response carries a well-formed Last-Modified header, store that date instead, together with the rest of the document's settings. Without such a header, or for an error page with a body, the device's time should be stored as it is today.

After a response with a usable body, `handle` calls `apply`, and `apply` takes the date from `context_->services->clock->now()`, formats it and stores it under `StorageKey::lastModified`. The comment there says that `fetchAutoconfig` sends this text as If-Modified-Since on the next fetch. A value produced by the device is therefore compared with a modification time recorded by the server, and the result is only right when the two clocks agree. `platform::Clock` itself warns that its time may jump, like the clock of any device.

Suppose the server last changed the document at 10:00 GMT and the device fetches it at 12:00, but its clock says 14:00. The present code stores 14:00. If the document changes again at 13:00 and the device fetches after that, it asks for changes since 14:00, and a server that compares the dates answers 304. The 304 has no body, so `handle` returns before `apply` and the stale date stays in the store. The device misses the 13:00 version until the document changes after 14:00. With the new code the store holds 10:00, the text from the header, and the 13:00 version is newer than that, so the server sends it.

The response already carries what is needed: `HTTPURLResponse` has its headers as a list of names and values. A new helper, `documentDate`, looks for Last-Modified and compares names through `lowerCased`, because HTTP header names are case-insensitive and a server or proxy may write them in any case. It answers only for a status up to `lastSuccess`. A 404 page with a body still goes through `apply`, but its Last-Modified would describe the error page and not the configuration, so that case keeps the device's time.

The header value is text from outside that we would send back later, so I want its form checked before it is stored. `isHttpDate` compares it with the fixed form that HTTP prescribes, 29 characters ending in GMT, after `trimmed` has removed white space around it. "Sun, 06 Nov 1994 08:49:37 GMT" passes and is stored as it stands, whereas "yesterday" or "0" fails and leaves the device's time in place. The two obsolete HTTP date forms fail as well, which costs nothing compared with today. The check covers the form alone: a day 99 would pass. I accept that, because HTTP tells a server to ignore an If-Modified-Since that is no valid date, and a calendar check would be a lot of code for little gain.

The obvious way to hand the date over is a third parameter of `apply`, but `apply` is declared in the class header, and this change should stay within the source file. Instead, `handle` opens a transaction, calls `apply` inside it and then overwrites `lastModified` if the response dated the document. The store documents that nested `transact` calls join the outer one, so other threads and processes never see the new settings with the device's date. Overwriting in a second, separate transaction would leave such a moment, and a process killed in between would keep the wrong date.

The price is that `apply` now decodes the document while the transaction is open, where before it decoded first. The work inside still does not wait, start a request or call back into the application, which is what `transact` demands. The continuation stays outside, after the transaction has ended, because it is the caller's code and may do any of those things.

Two comments have to follow. The description at the top of the file calls the stored value the fetch date, which is no longer true in every case, and the comment in `apply` should say that `handle` may replace its date.

Tests should fix the clock at one time and answer 200 with a Last-Modified of another, then expect the header's text under `lastModified`, also when the header name is in lower case. Three further cases should expect the clock's date: no header, a malformed value, and a 404 with a body and a valid header. A 304 without a body should leave the stored date untouched.

@@ -1,6 +1,7 @@
 /*
  * Fetches the remote configuration document for an API key and writes what it decides into the
- * store: its text, the fetch date, endpoint overrides and feature switches, all in one
+ * store: its text, its date (the server's Last-Modified when a success carries a well-formed one,
+ * else the device's time), endpoint overrides and feature switches, all in one
  * transaction. fetch clears any pending retry, asks VorselRequest::fetchAutoconfig for the
  * document, and passes the result to handle through a weak reference, so an answer that arrives
  * after this object is gone does nothing. A transport error stores a retry closure in again_,
@@ -22,6 +23,31 @@
 
 // Any status above this counts as a failure, so 300 and up runs the continuation at once.
 constexpr int lastSuccess = 299;
+
+// Whether the text has the fixed form of an HTTP date, e.g. "Sun, 06 Nov 1994 08:49:37 GMT". Only the
+// form is checked, not the calendar.
+bool isHttpDate(std::string_view text) {
+  // 'a' stands for any letter and '0' for any digit; every other character stands for itself.
+  constexpr std::string_view form = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::ranges::equal(text, form, [](char c, char wanted) {
+    if (wanted == '0') return c >= '0' && c <= '9';
+    if (wanted == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c == wanted;
+  });
+}
+
+// The date that the server gives the document. Absent without a well-formed Last-Modified, and for an
+// error page, whose date says nothing about the configuration.
+std::optional<std::string> documentDate(const platform::HTTPURLResponse& response) {
+  if (response.statusCode > lastSuccess) return std::nullopt;
+  const auto header = std::ranges::find_if(response.headers, [](const platform::HTTPHeader& candidate) {
+    return lowerCased(candidate.name) == "last-modified";
+  });
+  if (header == response.headers.end()) return std::nullopt;
+  std::string date = trimmed(header->value);
+  if (!isHttpDate(date)) return std::nullopt;
+  return date;
+}
 
 // An absent override counts as false, so a group's enabled value only takes effect under an
 // explicit true.
@@ -75,7 +101,13 @@
   context_->print("Response HTTP Status code: " + std::to_string(result.response->statusCode));
   // An error page without content is no document; an empty answer to a success is one that does not decode.
   if (!result.body || (result.response->statusCode > lastSuccess && result.body->empty())) return;
-  apply(*result.body, apiKey);
+  const auto serverDate = documentDate(*result.response);
+  // The transaction in apply joins this one, so nobody sees the settings with the device's date when the
+  // server has given its own.
+  context_->storage.transact([&] {
+    apply(*result.body, apiKey);
+    if (serverDate) context_->storage.set(StorageKey::lastModified, *serverDate);
+  });
   continuation();
 }
 
@@ -88,8 +120,8 @@
   // The text is stored only when it is valid UTF-8. Otherwise the previous autoConfiguration text
   // stays, while the date and settings are still written.
   if (isValidUtf8(document)) text = withoutBackslashes(withoutByteOrderMark(document));
-  // The date is stored as lastModified, which fetchAutoconfig sends as If-Modified-Since on the
-  // next fetch.
+  // The device's time is stored as lastModified, which fetchAutoconfig sends as If-Modified-Since on
+  // the next fetch. handle replaces it in the same transaction when the response dates the document.
   const auto date = context_->storage.formatDate(context_->services->clock->now());
   context_->storage.transact([&] {
     if (text) context_->storage.set(StorageKey::autoConfiguration, *text);
